With several `--dem` terrains in one run, `--atlas` writes a single atlas that shows the first terrain's first texture and heights. The other terrains are in the project file, but no atlas leads to them.

Each terrain should get its own atlas beside the output. The first keeps today's name, title and content; the others are numbered, so `alps.dat` gives `alps.atl`, `alps-2.atl` and so on, with titles that tell them apart. Without `--overwrite`, any of these files already existing must stop the run before the work starts; with it, they are replaced.

The run remembers exactly two object names for the atlas, `firstDem_` and `firstTexture_`. `WriteHeights` and `WriteTexture` set them only while they are empty, so the first raster of each kind wins and every later name is dropped. `WriteAtlas` then builds one `Atlas` with two views from those two names. With a single terrain that is all there is to show. With two or more, the later terrains are stored in the project file but nothing in the atlas points to them.

A concrete case: the output is `alps.dat`, and the rasters end up named `west`, `west_photo`, `east` and `east_photo`, in that order. Today `firstDem_` is `west` and `firstTexture_` is `west_photo`. `AtlasPath` gives `alps.atl`, its object is `/west_photo` and its second view is `/west`. The names `east` and `east_photo` pass through the two functions and are not kept, so the user has to find those objects by hand.

After the change the same run still writes `alps.atl` with the title `alps`, the object `/west_photo` and the second view `/west`. It also writes `alps-2.atl` with the title `alps (east)`, the object `/east_photo` and the second view `/east`. Both name `alps.dat` as their file.

The obvious alternative is to put more views into the one atlas. An atlas holds at most four views, so two terrains with a texture and heights each would fill it, and a third would be left out again. Terrains in one project may also lie far apart, and views that share a window are probably meant to show the same place. One atlas for each terrain has neither problem, and it keeps the layout of two views that exists now.

To write them, I need the names grouped by terrain. A small struct with the heights' name and the first texture's name, kept in a vector, replaces the two strings. `WriteHeights` appends an entry, and `WriteTexture` fills in the texture of the last entry if it is still empty. This relies on each terrain's heights being written before its textures, which is the order that both the DEM path and the demo path follow. I state that order in a comment, because calling `back()` on an empty vector would be undefined behaviour.

A terrain with several textures keeps the rule of today: its atlas opens on the first one. The test for an empty name, which used to work across the whole run, now works within one terrain. A new terrain starts with an empty texture name, so its first texture is recorded even though an earlier terrain already has one.

`AtlasPath` takes the index of the terrain. Index 0 gives the output with its extension replaced by `.atl`, exactly as now, so scripts that look for that file still find it. From index 1 on, the number `terrain + 1` is appended to the stem. I take the stem after the extension has been replaced, so `alps.v2.dat` gives `alps.v2.atl` and then `alps.v2-2.atl`, and a dot inside the name survives.

Titles need care as well, because an atlas is presented under its title. If every atlas had the output's stem as its title, a list of them would show the same word several times. The later ones therefore add the name of their heights raster in parentheses. That name has gone through `names_.Unique` in `SpecFor`, so two DEMs with the same stem still give different titles. The first atlas keeps the plain title, so a run with one DEM produces the same text as before.

The check in `PrepareOutput` has to grow together with the writing. It looks at one path now. If it stayed that way, a run could finish all its work, commit the project file and only then meet an old `alps-2.atl`. At that point no terrain has been written yet, so the number of atlases must come from the options: one for a demo, otherwise one for each entry of `options_.dems`. The loop stops at the first path that exists and returns the same `WriteFailed` text with that path in it.

For example, suppose `alps-2.atl` exists, `alps.atl` does not, and two DEMs are given without `--overwrite`. The present condition tests only `alps.atl` and lets the run go on, which is harmless today because `alps-2.atl` is not going to be written. Under the new lines the run stops with `alps-2.atl exists; --overwrite replaces it`. With `--overwrite` the loop is skipped and the file is replaced after the commit.

With `--overwrite` the present code removes the old atlas right before writing the new one, because `Atlas::Write` changes an existing text and keeps what it doesn't know. I keep that removal, but do it for all the paths before the first atlas is written. If writing one of them then fails, no old atlas is left under the later names that describes objects of the replaced project file. The removal still comes after a good commit, so a failed build leaves the old atlases alone.

An earlier run with more DEMs may have left a higher number behind, such as `alps-3.atl` when only two DEMs are given now. I don't delete it. That name could just as well be the atlas of a separate project called `alps-3.dat`, and removing a file that this run does not write would be a surprise. The same ambiguity is a reason why existing numbered files stop the run unless the user has asked for overwriting.

Failures keep their meaning. `Run` still writes atlases only if the commit was good, and it returns the first atlas failure even though the project file already stands. Atlases written before the failing one stay, since each is complete by itself and points to objects that exist. A file made only of skies has no terrain, so neither the check nor the writing finds anything to do for it. The option parser probably refuses `--atlas` there already, which still has to be checked.

A test should build from two small DEMs with `--atlas` and read both files back: the paths, the titles, the object and the second view's object of each. A second case puts a file at the numbered path and expects the run to fail without creating the output, and then to succeed with `--overwrite`. A third gives one DEM and expects a single atlas with the plain title and no numbered file beside it. Two DEMs with equal stems are worth a case too, because the titles then depend on the unique raster names.

@@ -1,5 +1,6 @@
 /*
- * Turns parsed command-line options into one project file, plus an optional atlas file beside it.
+ * Turns parsed command-line options into one project file, plus, on request, an atlas file beside
+ * it for each terrain.
  * The file can hold a set of sky images, the built-in standard skies, a generated demo landscape,
  * or terrains read from DEM files with their textures; skies can be added to the demo or DEM
  * terrains. Builder::Run first checks the output and the named coordinate systems. It then builds
@@ -107,9 +108,9 @@
                 static_cast<double>(std::filesystem::file_size(options_.output, failed));
             progress_.Say(fmt::format("{}: {:.1f} MB", options_.output.string(), bytes / 1e6));
         }
-        // The atlas is written only after a good commit; if the atlas fails, that failure is
-        // returned even though the file already stands.
-        return committed.Good() && options_.atlas ? WriteAtlas() : committed;
+        // The atlases are written only after a good commit; if one fails, that failure is returned
+        // even though the file already stands.
+        return committed.Good() && options_.atlas ? WriteAtlases() : committed;
     }
 
 private:
@@ -194,29 +195,59 @@
         return WriteSky(writer_, folder, sky, options_.skyEncoding, progress_);
     }
 
-    [[nodiscard]] FILEPATH AtlasPath() const {
-        // For example, an output of "terrain.dat" gives an atlas at "terrain.atl".
-        return FILEPATH(options_.output).replace_extension(".atl");
-    }
-
-    /// The first texture, and beside it the first terrain's heights.
-    Status WriteAtlas() {
-        // View 0 shows the first texture, and view 1 shows the first terrain's heights; both names
-        // are recorded as the rasters are written.
+    /// Terrains that the options ask for, each of which gets an atlas. Known before any is built,
+    /// so that the atlases' paths can be checked first.
+    [[nodiscard]] std::size_t AtlasCount() const {
+        return options_.demo ? 1 : options_.dems.size();
+    }
+
+    /// @param terrain  counted from 0, in the order of the command line
+    [[nodiscard]] FILEPATH AtlasPath(std::size_t terrain) const {
+        // For example, an output of "terrain.dat" gives the first terrain's atlas at
+        // "terrain.atl" and the second one's at "terrain-2.atl".
+        FILEPATH path = options_.output;
+        path.replace_extension(".atl");
+        if (terrain > 0) {
+            const std::string stem = path.stem().string();
+            path.replace_filename(fmt::format("{}-{}.atl", stem, terrain + 1));
+        }
+        return path;
+    }
+
+    /// One atlas for each terrain that was written.
+    Status WriteAtlases() {
+        if (options_.overwrite) {
+            // Nothing of an old atlas may stay. All go before the first new one is written, so
+            // that a failure leaves none that tells of the replaced file's objects.
+            for (std::size_t i = 0; i < terrains_.size(); ++i) {
+                std::error_code gone;
+                std::filesystem::remove(AtlasPath(i), gone);
+            }
+        }
+        for (std::size_t i = 0; i < terrains_.size(); ++i) {
+            if (const Status written = WriteAtlas(i); !written.Good()) return written;
+        }
+        return StatusCode::Ok;
+    }
+
+    /// The terrain's first texture, and beside it the terrain's heights.
+    Status WriteAtlas(std::size_t terrain) {
+        const TerrainObjects& objects = terrains_[terrain];
+        const FILEPATH path = AtlasPath(terrain);
         Atlas atlas;
         atlas.title = options_.output.stem().string();
+        // An atlas is known by its title, so the further ones also tell which terrain they show.
+        if (terrain > 0) atlas.title += fmt::format(" ({})", objects.heights);
         atlas.file = options_.output;
-        atlas.object = "/" + firstTexture_;
+        // View 0 names no object of its own and so shows the atlas's, which is the texture; view 1
+        // shows the heights.
+        atlas.object = "/" + objects.texture;
         atlas.views.resize(2);
         const auto positions = DefaultPositions(atlas.views.size());
         for (std::size_t i = 0; i < atlas.views.size(); ++i) atlas.views[i].position = positions[i];
-        atlas.views[1].object = "/" + firstDem_;
-        if (options_.overwrite) {
-            std::error_code gone;
-            std::filesystem::remove(AtlasPath(), gone);  // nothing of an old one may stay
-        }
-        if (const Status written = atlas.Write(AtlasPath()); !written.Good()) return written;
-        progress_.Say(AtlasPath().string());
+        atlas.views[1].object = "/" + objects.heights;
+        if (const Status written = atlas.Write(path); !written.Good()) return written;
+        progress_.Say(path.string());
         return StatusCode::Ok;
     }
 
@@ -224,9 +255,16 @@
         // The exists and is_directory overloads with an error code return false on failure instead
         // of throwing, so an unreadable path counts as absent.
         std::error_code failed;
-        if (options_.atlas && std::filesystem::exists(AtlasPath(), failed) && !options_.overwrite) {
-            return _SetErrPosn(StatusCode::WriteFailed,
-                               AtlasPath().string() + " exists; --overwrite replaces it");
+        // Every terrain's atlas is looked for now, so that none turns out to be in the way after
+        // the work.
+        if (options_.atlas && !options_.overwrite) {
+            for (std::size_t i = 0; i < AtlasCount(); ++i) {
+                const FILEPATH atlas = AtlasPath(i);
+                if (std::filesystem::exists(atlas, failed)) {
+                    return _SetErrPosn(StatusCode::WriteFailed,
+                                       atlas.string() + " exists; --overwrite replaces it");
+                }
+            }
         }
         // The folder check comes before the exists check, so a folder gets its own message even
         // with --overwrite.
@@ -305,8 +343,9 @@
     Status WriteHeights(const TerrainHeights& heights, const COORDREFSYS& system,
                         const std::string& name, const std::string& description) {
         ZPF::RasterSpec spec = SpecFor(heights.grid, system, name, description);
-        // The first DEM's name is kept for the atlas's second view.
-        if (firstDem_.empty()) firstDem_ = spec.name;
+        // The heights begin a new terrain; their name is kept for the second view of its atlas.
+        // The textures that follow belong to this terrain.
+        terrains_.push_back({spec.name, {}});
         spec.type = ZPF::RasterType::Signed16;
         // A null value is declared only when some sample lacks data.
         spec.hasNull = heights.nulls > 0;
@@ -324,8 +363,10 @@
                         const std::string& description, const TileSource& tiles, bool masked,
                         std::string_view text, PyramidReport& report) {
         ZPF::RasterSpec spec = SpecFor(grid, system, name, description);
-        // The first texture's name is kept for the atlas.
-        if (firstTexture_.empty()) firstTexture_ = spec.name;
+        // A terrain's heights are always written before its textures, so the last terrain is the
+        // one that this texture lies on. The name of its first texture is kept for its atlas.
+        QNSTRING& shown = terrains_.back().texture;
+        if (shown.empty()) shown = spec.name;
         spec.type = ZPF::RasterType::Composite24B;
         // Without --lossless, the encoding is chosen automatically, and --quality applies where
         // JPEG is used.
@@ -573,8 +614,14 @@
     // assigned_ comes from -a_srs. system_ starts from -t_srs and is then set by each PlanTerrain.
     std::optional<OGRSpatialReference> assigned_, system_;
     NameMaker names_;
-    // WriteAtlas reads both names; they stay empty until the first raster of each kind is written.
-    QNSTRING firstDem_, firstTexture_;  // names of the objects
+    /// Names of the objects that a terrain's atlas shows.
+    struct TerrainObjects {
+        QNSTRING heights;
+        QNSTRING texture;  // the terrain's first one; empty until it is written
+    };
+    // WriteHeights adds a terrain and WriteTexture completes it; WriteAtlases reads them all. They
+    // stand in the order of the command line.
+    std::vector<TerrainObjects> terrains_;
 };
 
 /// The whole reason where it is told for the user; else the text for the code.
